The OpenRequests tests only use a host that settles a sheet or chooser from inside the signal's slot, and the host's log drops the id of every dialog event. A real window answers later, and its requests can overlap. An answer or a progress value that went to the wrong request would therefore pass unnoticed. Please cover sheets and choosers that are open together and answered later in reverse order, and download dialogs shown side by side. Dialog events in the log should say which dialog they belong to. Existing checks must stay at least as strict.

The recording host in these tests has one way of behaving. When `fallbackSheetRequested` or `chooserRequested` fires, its slot calls `answerFallbackSheet` or `answerChooser` straight away with the value the test stored. The file's opening comment states the consequence: the request is settled before its coroutine starts to wait. That is convenient for checking how answers map to results, but it is the less usual order of events in the running program.

A person looks at a sheet for a while before choosing, so the normal order is emit, wait, answer, resume. `OpenRequests` supports this by keeping a `Pending` per id in the hashes `sheets_` and `choosers_`, and the coroutine waits on its own entry. With the present host there is never more than one unanswered request at a time. A mistake that settled whichever request happened to be stored, instead of the one the id names, would give the same results in these tests.

The dialog slots have a related weakness. `progressShown`, `progressChanged` and `progressClosed` all carry an id as their first argument, and the host leaves that parameter unnamed in all three lambdas. The log then says "spinner", "bar 0.25" or "closed" without saying for which dialog. With one dialog on screen this is harmless, but with two the log could not tell a correct event from one sent under the other dialog's id.

I want to keep the immediate host, because the table of sheet answers and chooser picks reads well with it. So I give `Host` a flag, `answersAtOnce`, which is true by default. When a test turns it off, the slots still log the request and note its id in `sheetIds` or `chooserIds`, but they send no answer. Tests that do not touch the flag get the same answers at the same moment as before.

A second host type would also work, but it would repeat the connections and the log format, and the two could drift apart. Connecting bare lambdas inside each new test has the same drawback. Noting ids in the shared slots costs one line per signal, and it spares the new sheet and chooser tests from assuming particular id numbers. They only require that two requests open together have different ids.

For running the coroutines I use `test::Started` instead of `test::runTask`. `runTask` pumps the event loop until the task ends, so with a host that stays silent it would run into its time-out. `Started` begins the task and hands back control, which is what a test that interleaves two requests needs. Its `done()` shows whether a result has arrived, and `result()` hands the result over or rethrows the task's exception.

The sheet test opens one sheet with the browser offered and the message "one", and another without the browser and with the message "two". It first drains the event loop and checks that neither task is done, which proves that they are really waiting. Then it answers the second sheet with "saveToDevice", waits for that task and checks that the first is still open. Only after that does the first sheet get "openInBrowser".

The reverse order matters here. If answers were handed out in the order of the requests, "saveToDevice" would go to the first sheet, the second task would stay unfinished, and `waitUntil` would return false. Giving the two sheets different answers guards against the opposite slip, where both tasks finish but with each other's result. The two log lines also show that the browser flag follows each request: the first begins with "sheet+browser" and the second with plain "sheet".

The chooser needs a slightly different trick, because an index means something only together with its list. I open one chooser with `kUsual` before `kOther` and a second with the two swapped, and I answer both with index 1. The first must give `kOther` and the second `kUsual`. If an index were looked up in the wrong list, both requests would still finish, but with the wrong application, and the comparison of the results would catch it.

Waiting needs some care, since `Pending` resumes its waiters from the event loop and never inside the call that settles it. Reading the result directly after `answerFallbackSheet` would therefore be too early. Each answer is followed by `test::waitUntil` on the task it was meant for, and I assert its return value, so a lost answer stops the test there instead of reading a result that does not exist.

For the dialogs, each log line now names the id after the event's word. Take the existing sequence of showing "doc.pdf", an unknown fraction, 0.25 and a close. Today it gives "dialog doc.pdf", "spinner", "bar 0.25", "closed". With the ids it gives "dialog 1 doc.pdf", "spinner 1", "bar 1 0.25", "closed 1". The old expectation has to follow the new format, and so does the check that the log ends with showing "b.pdf", which becomes "dialog 2 b.pdf". Both checks become stricter, as they now fix the id as well as the content and the order.

The side-by-side dialog test then sets 0.5 on the second dialog before it sets 0.25 on the first. The log must read "bar 2 0.5" followed by "bar 1 0.25". Under the old format that would be "bar 0.5" and "bar 0.25", which a swap of the two ids would leave unchanged. After the first dialog closes, the second must still be active and still report 0.75. Cancelling id 1 must then call nothing, while cancelling id 2 must run the second dialog's callback alone.

The same test also covers a dialog that its window takes away while another is shown. A third dialog opens, `progressGone(2)` ends the second, and the third has to stay active and close normally with "closed 3". No "closed 2" may appear, which agrees with the existing rule that a dialog taken away closes nothing. I deliberately do not cancel the same dialog twice, because no present check settles whether its callback should run again.

The opening comment has to change too, as it says that the host always answers from inside the slot. It should describe both ways of answering and mention the overlapping requests. None of this asks for a change in `OpenRequests` itself: its header already keys sheets, choosers and dialogs by id, so I expect the new cases to hold with the program as it stands. Their use is to keep that true if the bookkeeping behind the ids is ever reworked.

@@ -1,8 +1,10 @@
 /*
- * These tests drive OpenRequests through its signals with a small recording host that answers from
- * inside the slot, so a request is settled before its coroutine starts to wait. They cover the
- * mapping of answers to results, the behaviour with no host and on destruction, the chooser rows,
- * the life of a download dialog, and the calls passed on to the router and the notices. The log in
+ * These tests drive OpenRequests through its signals with a small recording host. By default it
+ * answers from inside the slot, so a request is settled before its coroutine starts to wait; it can
+ * also leave the answer to the test, which then gives it while the coroutine waits. They cover the
+ * mapping of answers to results, requests that are open together, the behaviour with no host and on
+ * destruction, the chooser rows, the life of a download dialog, and the calls passed on to the
+ * router and the notices. The log in
  * the host fixes both the content and the order of what was emitted.
  */
 #include "features/open/dispatch/open_requests.h"
@@ -19,10 +21,14 @@
 const DesktopApp kUsual{"usual.desktop", "Usual", true};
 const DesktopApp kOther{"other.desktop", "Other", false};
 
-// A host that answers every request with what the test put in.
+// A host that answers every request with what the test put in, or only notes its id.
 struct Host {
   QString sheetAnswer;
   QVariant chooserAnswer;
+  // Off: the slots send no answer, and the test answers later by the noted ids.
+  bool answersAtOnce = true;
+  QList<int> sheetIds;
+  QList<int> chooserIds;
   QStringList log;
 
   // The slots keep a pointer to this host. In the tests it is declared after the requests and dies
@@ -31,21 +37,28 @@
     QObject::connect(&requests, &OpenRequests::fallbackSheetRequested, &requests,
                      [this, &requests](int id, bool browser, const QString& title, const QString& message) {
                        log << QStringLiteral("sheet%1 %2: %3").arg(browser ? "+browser" : "", title, message);
-                       requests.answerFallbackSheet(id, sheetAnswer);
+                       sheetIds << id;
+                       if (answersAtOnce) requests.answerFallbackSheet(id, sheetAnswer);
                      });
     QObject::connect(&requests, &OpenRequests::chooserRequested, &requests,
                      [this, &requests](int id, const QString& title, const QVariantList&) {
                        log << "chooser " + title;
-                       requests.answerChooser(id, chooserAnswer);
+                       chooserIds << id;
+                       if (answersAtOnce) requests.answerChooser(id, chooserAnswer);
                      });
+    // The lines of a dialog carry its id, so that two dialogs can be told apart in the log.
     QObject::connect(&requests, &OpenRequests::progressShown, &requests,
-                     [this](int, const QString& title, const QString&) { log << "dialog " + title; });
-    QObject::connect(&requests, &OpenRequests::progressChanged, &requests, [this](int, const QVariant& progress) {
-      // A null variant stands for an unknown fraction, so 0.25 is logged as "bar 0.25" and null as
-      // "spinner".
-      log << (progress.isNull() ? QStringLiteral("spinner") : QStringLiteral("bar %1").arg(progress.toDouble()));
+                     [this](int id, const QString& title, const QString&) {
+                       log << QStringLiteral("dialog %1 %2").arg(id).arg(title);
+                     });
+    QObject::connect(&requests, &OpenRequests::progressChanged, &requests, [this](int id, const QVariant& progress) {
+      // A null variant stands for an unknown fraction, so for dialog 1 the fraction 0.25 is logged
+      // as "bar 1 0.25" and null as "spinner 1".
+      log << (progress.isNull() ? QStringLiteral("spinner %1").arg(id)
+                                : QStringLiteral("bar %1 %2").arg(id).arg(progress.toDouble()));
     });
-    QObject::connect(&requests, &OpenRequests::progressClosed, &requests, [this](int) { log << "closed"; });
+    QObject::connect(&requests, &OpenRequests::progressClosed, &requests,
+                     [this](int id) { log << QStringLiteral("closed %1").arg(id); });
   }
 };
 
@@ -85,6 +98,49 @@
   }
 }
 
+TEST(OpenRequests, SheetsOpenTogetherEachGetTheirOwnLaterAnswer) {
+  OpenRequests requests({});
+  Host host;
+  host.answersAtOnce = false;
+  host.attach(requests);
+  test::Started<std::optional<OpenAction>> first(requests.showFallbackSheet(true, QStringLiteral("one")));
+  test::Started<std::optional<OpenAction>> second(requests.showFallbackSheet(false, QStringLiteral("two")));
+  ASSERT_EQ(host.sheetIds.size(), 2);
+  EXPECT_NE(host.sheetIds[0], host.sheetIds[1]);
+  // Both wait for the host, whatever else the event loop has to do.
+  test::drainEvents();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  // Answered in reverse, so an answer handed out in the order of the requests would go wrong.
+  requests.answerFallbackSheet(host.sheetIds[1], "saveToDevice");
+  ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+  EXPECT_FALSE(first.done());
+  requests.answerFallbackSheet(host.sheetIds[0], "openInBrowser");
+  ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.result(), OpenAction::openInBrowser);
+  EXPECT_EQ(second.result(), OpenAction::saveToDevice);
+  EXPECT_EQ(host.log, (QStringList{"sheet+browser Could not open here: one", "sheet Could not open here: two"}));
+}
+
+TEST(OpenRequests, ChoosersOpenTogetherEachPickFromTheirOwnApps) {
+  OpenRequests requests({});
+  Host host;
+  host.answersAtOnce = false;
+  host.attach(requests);
+  // The same index names another app in each list.
+  test::Started<std::optional<DesktopApp>> first(requests.chooseApp({kUsual, kOther}));
+  test::Started<std::optional<DesktopApp>> second(requests.chooseApp({kOther, kUsual}));
+  ASSERT_EQ(host.chooserIds.size(), 2);
+  requests.answerChooser(host.chooserIds[1], 1);
+  ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+  EXPECT_FALSE(first.done());
+  requests.answerChooser(host.chooserIds[0], 1);
+  ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+  EXPECT_EQ(first.result(), kOther);
+  EXPECT_EQ(second.result(), kUsual);
+}
+
 TEST(OpenRequests, WithoutAHostEverythingIsDismissedAndTheGoneHostAnswersToo) {
   OpenRequests requests({});
   EXPECT_FALSE(requests.mounted());
@@ -153,7 +209,7 @@
   requests.cancelProgress(1);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(dialog->isActive());
-  EXPECT_EQ(host.log, (QStringList{"dialog doc.pdf", "spinner", "bar 0.25", "closed"}));
+  EXPECT_EQ(host.log, (QStringList{"dialog 1 doc.pdf", "spinner 1", "bar 1 0.25", "closed 1"}));
   // This was the last reference, as close() already removed the one in the hash.
   dialog.reset();
   EXPECT_TRUE(weak.expired());
@@ -165,7 +221,35 @@
   requests.progressGone(2);
   EXPECT_FALSE(gone->isActive());
   gone->close();
-  EXPECT_EQ(host.log.last(), "dialog b.pdf");
+  EXPECT_EQ(host.log.last(), "dialog 2 b.pdf");
+}
+
+TEST(OpenRequests, DialogsShownTogetherKeepTheirOwnProgressAndCancel) {
+  OpenRequests requests({});
+  Host host;
+  host.attach(requests);
+  QStringList cancelled;
+  std::shared_ptr<OpenProgress> a = requests.showProgress("a.pdf", "Downloading", [&] { cancelled << "a"; });
+  std::shared_ptr<OpenProgress> b = requests.showProgress("b.pdf", "Downloading", [&] { cancelled << "b"; });
+  b->setFraction(0.5);
+  a->setFraction(0.25);
+  a->close();
+  // The end of the first dialog leaves the second as it was.
+  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(b->isActive());
+  b->setFraction(0.75);
+  requests.cancelProgress(1);
+  requests.cancelProgress(2);
+  EXPECT_EQ(cancelled, QStringList{"b"});
+
+  // So does a dialog that its window took away.
+  std::shared_ptr<OpenProgress> c = requests.showProgress("c.pdf", "Downloading", {});
+  requests.progressGone(2);
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(c->isActive());
+  c->close();
+  EXPECT_EQ(host.log, (QStringList{"dialog 1 a.pdf", "dialog 2 b.pdf", "bar 2 0.5", "bar 1 0.25", "closed 1",
+                                   "bar 2 0.75", "dialog 3 c.pdf", "closed 3"}));
 }
 
 TEST(OpenRequests, TheFailureClearsTheSnackBarsAndViewersGoToTheRouter) {
